`kiv demo` ignores the tool's `--json` option. It still prints its opening lines, one padded text line per step and a closing sentence, so a script that wants to know which steps failed has to pick that text apart.

With `--json`, the demo should write one JSON document on standard output once the run ends. It should hold the stand-in's address and ports, the number of steps and of failures, and each step's outcome, title and detail. The command's help should mention this. Without the option, the output stays as it is, and the exit statuses are the same either way.

`GlobalOptions` in the tool has a `json` member, described as one JSON document instead of readable text, and it is meant for every command. The demo never consults it. `Demo::step` formats and prints a line unconditionally, and the command's run function prints its opening lines and its closing sentence in the same way. Somebody who asks for JSON therefore gets ordinary text, with no hint that the request had no effect.

The text is awkward for a program to read. The step line uses the format `[%s] %-36s %s`, so the title is padded to 36 characters and then followed by a space and the detail. Titles contain spaces, and one longer than 36 characters simply pushes the detail to the right. No reliable separator exists between the two fields, and a script can trust little more than the mark in brackets and the exit status.

The demo is also the command where a structured result pays off most. It runs many checks in one go, and exit status 1 says only that at least one of them failed. A build job that runs it wants the titles and details of the failing steps, which `step` already receives as separate values before it flattens them into one line.

The main constraint is where to keep the steps. The `Demo` class is declared in a header that the query and report steps share, and of the steps' results it holds only the counters `steps_` and `failures_`. Keeping the rows in a new member would mean changing that header. All results already pass through `step`, though, so it is enough for `step` to find out where its results should go.

I therefore add a small class, `DemoDocument`, in an unnamed namespace beside `Demo`. It registers itself as the current document when it is constructed and clears that registration when it is destroyed. `step` asks for the current document: if there is one, the step becomes a row in it, and otherwise the line is printed as today. A bare global array would be shorter, but it could be left dangling when a step throws. Tying the registration to the object's lifetime avoids that.

Another way would be for `step` to test `global_options().json` itself and print one JSON object per step. That would give a stream of objects, while the option promises one document. It would also leave the opening and closing lines to be squeezed into that stream somehow. Collecting the rows and writing once at the end fits the option's description, at the cost that nothing appears while the demo is running.

The document has four members. `service` holds the address and the two ports that the first opening line reports. `step_count` and `failures` come from the counters `Demo` already keeps, so they cannot disagree with the closing sentence of the readable output. `steps` is an array of objects with `ok`, `title` and `detail`. I keep that array apart until the end so that the short figures come before the long list.

I leave the working folder out on purpose, although the readable output names it. `LogServerSettings` removes the folder at the end of its lifetime, so the path would already be useless to whoever reads the document. On Windows the name is probably in the system's code page as well, and one user name with Chinese characters could make the whole document invalid UTF-8. The titles and details are probably UTF-8 already, since they are written for the terminal; that is worth confirming for the details that come from exception texts.

Take a step with `ok` true, the title "a missing list is reported" and the detail "code 3". The title has 26 characters, so today the output is "[ ok ]", a space, the title, eleven spaces and "code 3". With `--json`, the same call adds a row whose `ok` is true, whose `title` is "a missing list is reported" and whose `detail` is "code 3", without padding. Without the option, the printed line is the same as before.

Now take a run of three steps in which one fails. Today it closes with "kiv demo: 1 of 3 steps did not give what the stand-in was set to give" and returns `kExitFailed`. With `--json`, that sentence is replaced by a document in which `step_count` is 3, `failures` is 1 and one of the three rows has `ok` false. The function still returns `kExitFailed`, so a script that looks only at the status sees no difference.

Ownership needs some care with json-c. `json_add` takes over the value it is given, and `json_object_array_add` does the same for the row. The array is held by its own `Json` until `finish` releases it into the document, so each value has one owner at any time, even if the run ends early. `json_document` is not described as releasing its argument, whereas `json_line` says so explicitly, so I keep the document in its `Json` and pass only the raw pointer.

Errors that stop the demo stay as they are. If the stand-in service cannot start, the `ToolFailure` is thrown before the document exists. If something throws halfway through the steps, the document is destroyed unwritten, and standard output carries nothing rather than half a document. The readable mode does show the steps up to that point, but a truncated list that looks complete would be worse for a script than no list.

In the run function, the document has to be created before `demo.run()` is called, because `step` asks for the current document from then on. A `std::optional` suits this, since the document exists only when the option is given. The opening lines keep their order around the creation of `settings`, so the readable output is unchanged even when creating that folder fails. The help footer gains a sentence about the option, because that is where the exit status is explained.

A test should run the demo with `--json` and parse the whole of standard output as a single strict JSON value. It should check that `step_count` equals the length of `steps`, that `failures` equals the number of rows with `ok` false, and that the exit status is 0 exactly when `failures` is 0. Parsing the whole output also catches any stray print from the steps or the client libraries, which I expect to be diverted already but which should be checked. A second run without the option should still show the opening lines, the step lines and the closing sentence.

@@ -1,11 +1,14 @@
 // `kiv demo`: the client program's day, against the stand-in service run
 // in-process: fetch and read the service list, run every query, send every
 // report, and check each result against what the stand-in was set to give.
+// The results are printed as they come or, with --json, given as one JSON
+// document at the end.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "commands.h"
@@ -17,6 +20,56 @@
 
 namespace kiv::tool {
 namespace demo {
+
+namespace {
+
+// The demonstration's results as one JSON document, for --json. While one
+// lives, the steps go into it instead of being printed as they come.
+class DemoDocument {
+ public:
+  DemoDocument() : value_(json_object_new_object()), steps_(json_object_new_array()) {
+    current_ = this;
+  }
+  ~DemoDocument() { current_ = nullptr; }
+  DemoDocument(const DemoDocument&) = delete;
+  DemoDocument& operator=(const DemoDocument&) = delete;
+
+  // The document the steps go into; null when they are printed.
+  static DemoDocument* current() { return current_; }
+
+  // Where the stand-in listens. The working folder is left out: it is gone
+  // when the document is read, and on Windows its name need not be UTF-8.
+  void add_service(const standin::Service& service) {
+    json_object* where = json_object_new_object();
+    json_add(where, "address", json_text(service.address()));
+    json_add(where, "http_port", json_object_new_int(service.http_port()));
+    json_add(where, "udp_port", json_object_new_int(service.udp_port()));
+    json_add(value_.get(), "service", where);
+  }
+
+  void add_step(bool ok, const std::string& title, const std::string& detail) {
+    json_object* row = json_object_new_object();
+    json_add(row, "ok", json_object_new_boolean(ok));
+    json_add(row, "title", json_text(title));
+    json_add(row, "detail", json_text(detail));
+    json_object_array_add(steps_.get(), row);
+  }
+
+  // The text of the whole document; called once, after the last step.
+  std::string finish(int steps, int failures) {
+    json_add(value_.get(), "step_count", json_object_new_int(steps));
+    json_add(value_.get(), "failures", json_object_new_int(failures));
+    json_add(value_.get(), "steps", steps_.release());
+    return json_document(value_.get());
+  }
+
+ private:
+  inline static DemoDocument* current_ = nullptr;
+  Json value_;
+  Json steps_;  // the rows, until finish() puts them into the document
+};
+
+}  // namespace
 
 Demo::Demo(standin::Service& service) : service_(service) {
   head_.host = service.address();
@@ -40,6 +93,10 @@
 void Demo::step(bool ok, const std::string& title, const std::string& detail) {
   ++steps_;
   if (!ok) ++failures_;
+  if (DemoDocument* document = DemoDocument::current()) {
+    document->add_step(ok, title, detail);
+    return;
+  }
   std::printf("[%s] %-36s %s\n", ok ? " ok " : "FAIL", title.c_str(), detail.c_str());
   std::fflush(stdout);
 }
@@ -109,6 +166,7 @@
       "demo",
       "Run the client's calls against an in-process stand-in service and check each result");
   sub->footer(
+      "With --json the results come as one JSON document when the last step is done.\n"
       "Exit status: 0 when every step gave what the stand-in was set to give, 1 otherwise.");
   Command command;
   command.app = sub;
@@ -123,15 +181,28 @@
     } catch (const std::runtime_error& e) {
       throw ToolFailure(std::string("cannot start the stand-in service: ") + e.what());
     }
-    std::printf("kiv demo: stand-in web service on http://%s:%u/, log server on udp %s:%u\n",
-                service->address().c_str(), service->http_port(), service->address().c_str(),
-                service->udp_port());
+    std::optional<demo::DemoDocument> document;  // only with --json
+    if (global_options().json) document.emplace();
+    if (document) {
+      document->add_service(*service);
+    } else {
+      std::printf("kiv demo: stand-in web service on http://%s:%u/, log server on udp %s:%u\n",
+                  service->address().c_str(), service->http_port(), service->address().c_str(),
+                  service->udp_port());
+    }
     LogServerSettings settings(service->address(), service->udp_port());
     interrupt.remove_on_interrupt(settings.folder());
-    std::printf("kiv demo: working in %s, whose loginurl.ini names that log server\n\n",
-                settings.folder().c_str());
+    if (!document) {
+      std::printf("kiv demo: working in %s, whose loginurl.ini names that log server\n\n",
+                  settings.folder().c_str());
+    }
     demo::Demo demo(*service);
     demo.run();
+    if (document) {
+      const std::string text = document->finish(demo.steps(), demo.failures());
+      std::fputs(text.c_str(), stdout);
+      return demo.failures() == 0 ? kExitOk : kExitFailed;
+    }
     std::printf("\n");
     if (demo.failures() == 0) {
       std::printf("kiv demo: all %d steps gave what the stand-in was set to give\n", demo.steps());
